When a large pond's vectors are read on several processors, another process may commit between two parts' first reads. If that commit replaces vectors without changing their number or length, the load mixes old and new vectors and still passes as complete. The parts should always produce an index of one single committed state, or leave the work to the single pass, so that searches never rank against a mixture.

Each part in `read_in_parts` opens its own connection on its worker, runs a deferred `BEGIN` and then steps its query. SQLite fixes the snapshot of a deferred transaction at its first read, not at `BEGIN`, so every part sees whatever is committed when its worker gets there. The only protection is `whole`, which becomes false when a part finds too many or too few rows, a value that is not a blob, or another length. A commit that replaces vectors with others of the same length passes all of these checks.

Take 131072 vectors with ids 1 to 131072, read in two parts that split at id 65537. Another process gives passages 10 and 100000 new vectors of the same length in one commit, after part 0 has started its query and before part 1 has. At present part 0 loads the old vector of 10, part 1 loads the new vector of 100000, both row counts match, and the mixed index is returned. With the snapshots fixed beforehand, a commit that comes after the check leaves both parts on the old vectors. If it falls between the count and the check, `PRAGMA data_version` on `db` goes, say, from 2 to 3, and the function returns `std::nullopt`.

I therefore open all the connections on the calling thread before the index is allocated, and make each one read a row of `chunks` inside its transaction so that its snapshot really exists. `PRAGMA data_version` on `db`, read before the count and again after the last snapshot, shows whether another connection committed in between. The value only has meaning within one connection, so the parts cannot compare theirs with each other. Comparing it only after all the rows are read would also be correct, but it would discard a long read for any unrelated commit, whereas here the sensitive interval covers only the counting and the opening of the connections.

One detail decides whether the check works at all. `length` and `count` have each been stepped to a row, which keeps a read transaction open on `db`, and within it `data_version` cannot move. Both need a `reset()` before the second look. When the caller already holds a write transaction on `db`, the value stays the same, which is right because nobody else can commit then. A failure to open a connection still ends in `std::nullopt`, now before any memory is taken for the index. The connections stay open until the function returns, so their snapshots last slightly longer than before, and opening them one after another costs a little time on the caller. The row checks stay, because a vector of another length is still for the single pass to decide, but the comment about writes since the count no longer fits.

A commit that lands after the check is missing from the result, exactly as a single pass already under way would miss it; the store probably picks it up at its next look for commits from elsewhere. A test should compare the parts' index with the single pass on an unchanged file of at least 131072 vectors, with two or more usable processors, and confirm that a vector of a different length still gives `std::nullopt`. The interleaved commit is hard to time from outside, so a test that writes from a second connection during repeated loads should accept either no index or one whose vectors all come from the same commit.

@@ -40,7 +40,11 @@
   std::size_t dim = 0;
   std::vector<std::int64_t> bounds;  // part k reads ids in [bounds[k], bounds[k + 1])
   std::vector<std::size_t> firsts;   // and writes rows from firsts[k] on
+  std::vector<SQLite::Database> connections;  // part k's own, all reading the same commit
   try {
+    // Moves whenever another connection commits, as seen by `db` outside a read of its own.
+    const auto data_version = [&] { return db.execAndGet("PRAGMA data_version").getInt64(); };
+    const std::int64_t version = data_version();
     // Every vector must have the length of the first one (the parts check): anything else is
     // the single pass's to decide (which length wins, which rows are left out).
     SQLite::Statement length(db,
@@ -62,6 +66,21 @@
       counted += static_cast<std::size_t>(count.getColumn(0).getInt64());
     }
     if (counted != rows) return std::nullopt;
+    // A deferred transaction sees the file as of its first read, so each connection reads once
+    // here: a commit made later is then seen by no part.
+    const Access access = reading_access(db);
+    connections.reserve(parts);
+    for (std::size_t k = 0; k < parts; ++k) {
+      connections.push_back(open_connection(file, access));
+      connections.back().setBusyTimeout(kBusyTimeoutMs);
+      connections.back().exec("BEGIN");
+      connections.back().exec("SELECT 1 FROM chunks LIMIT 1");
+    }
+    // A commit since the count may lie between two parts' snapshots. The statements are reset
+    // first: while one is open, `db` keeps seeing the file as it was.
+    length.reset();
+    count.reset();
+    if (data_version() != version) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -69,12 +88,9 @@
   VectorIndex index;
   index.begin_load_at(rows, dim);
   std::atomic<bool> whole{true};
-  const Access access = reading_access(db);
   auto read_part = [&](std::size_t k) {
     try {
-      auto part = open_connection(file, access);
-      part.setBusyTimeout(kBusyTimeoutMs);
-      part.exec("BEGIN");
+      SQLite::Database& part = connections[k];
       SQLite::Statement query(part,
                               "SELECT id, embedding FROM chunks WHERE embedding IS NOT NULL AND id >= ?1 "
                               "AND id < ?2 ORDER BY id");
@@ -84,7 +100,7 @@
       const std::size_t end = k + 1 < firsts.size() ? firsts[k + 1] : rows;
       while (query.executeStep()) {
         auto blob = query.getColumn(1);
-        // What another connection wrote since the count: the single pass reads it instead.
+        // A vector of another length than the first, or one that is no blob: the single pass decides.
         if (row == end || blob.getType() != SQLite::BLOB || static_cast<std::size_t>(blob.getBytes()) / 4 != dim) {
           whole = false;
           return;
